Working out which pixels an item can touch is harder to follow than it should be. One function tests for each kind of draw item in turn and treats whatever is left as a mesh, while the hashing of the same items already has one function per kind. The walk over a quad's corners and the walk over a matrix's columns are also each written out twice. Give every kind of item its own footprint code and keep each of these walks in one place. Hashes, rectangles and the cases that give none must stay exactly as they are.

The present `footprint` takes an `Entry`, which is a variant of pointers to `Quad`, `MeshDraw` and `TextDraw`, and picks it apart by hand. It tries `std::get_if` for a text, then `std::get_if` for a quad, and finally calls `std::get<const MeshDraw*>` on the assumption that nothing else is left. The `hash_of` functions next to it already take one item type each, so the same variant is handled in two different styles within a short stretch of code.

The hand-written chain has a real cost beyond its looks. If `Entry` ever gains a fourth alternative, the chain still compiles, and the last `std::get` throws `std::bad_variant_access` at run time when such an item appears. With one overload per item type and a `std::visit` over them, a missing overload is a compile error. The text branch also has to write `(*text)->` and the quad branch `**quad`, because `get_if` returns a pointer to a pointer, and that noise disappears when each function receives a reference.

There are two smaller repetitions in the same area. The loop that feeds `quad.corners` to a `PixelBox` stands once in the text branch of `footprint` and once in `quad_pixels`. The loop that mixes the four columns of a matrix stands in `hash_of` for `MeshDraw`, over `mesh.model`, and again in `hash_of` for `TextDraw`, over `text.placement`. Both are walks over a type's contents, so they belong with the operation on that type.

I therefore write `footprint` as three overloads taking `const Quad&`, `const MeshDraw&` and `const TextDraw&`, plus one taking the `Entry` that only dispatches. `PixelBox` gains an `add` for a whole `Quad`, which calls the existing `add` for each corner. `mix` gains an overload for `glm::mat4`, which mixes the columns from 0 to 3 in the same order as the two loops do today. The vector overload of `mix` then handles each column as before.

I consider keeping a single function and passing `std::visit` a lambda with `if constexpr` branches, but that would only move the type tests inside the lambda. Sending the quad of a sprite through a `PixelBox` inside `footprint` is also possible, yet `quad_pixels` already does exactly that job and the frame renderer calls it too, so the quad overload keeps delegating to it. For the mesh I keep a loop over its four corners, since they come from a `Bounds2d` and a model matrix rather than from a `Quad`. Building a temporary `Quad` just to reuse the new `add` would hide what is going on.

The optional `view_projection` needs care. The present text branch dereferences it only when `on_screen` is false, and a screen text must keep working when there is no camera, so the conditional expression stays as it is in the text overload. The quad and mesh overloads dereference it unconditionally, as their branches do now. This is safe as long as world items are collected only when a camera is present, which is probably the case but has to be checked where the entries are built. I state that assumption in the comment above the overloads, because the separate functions make it easier to overlook.

In the mesh case I move the test for missing bounds ahead of the construction of the `PixelBox`. The box is a local object that is discarded when `bounds` is empty, so the result is `std::nullopt` either way. Binding `min` and `max` from the bounds also shortens the list of corners to one line, in the same order: `min`, then maximum x with minimum y, then `max`, then minimum x with maximum y.

As an example, take a mesh with bounds from (-1, -2) to (3, 4) and a `model` that only translates by (10, 20, 0). The present lines add the points (9, 18), (13, 18), (13, 24) and (9, 24), all at z = 0. The new overload adds the same four points in the same order, so `box.rect()` has the same input and gives the same rectangle. A mesh without bounds gives `std::nullopt` under both.

For the hash, take a text whose `placement` is the identity. The present loop mixes (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1) after the run pointer and before `shift`. The new call mixes the same columns at the same point, so the hash is the same number. The seed values 2 and 3 for the mesh and the text are untouched.

No signature that other files use changes: `quad_pixels` keeps its parameters and its result, and the rest lies in code internal to this file. The existing damage tests should therefore pass without modification. What they should pin down is the damage of a changed sprite, a changed world text, a screen text changed while there is no camera, and a changed mesh with and without bounds, because these cases together reach every overload. If the case without a camera is not covered yet, it is the one I would add first.

@@ -56,6 +56,9 @@
 template <glm::length_t N>
 void mix(std::uint64_t& hash, const glm::vec<N, float>& value) {
     for (glm::length_t i = 0; i < N; ++i) mix(hash, value[i]);
+}
+void mix(std::uint64_t& hash, const glm::mat4& matrix) {
+    for (glm::length_t column = 0; column < 4; ++column) mix(hash, matrix[column]);
 }
 void mix(std::uint64_t& hash, const void* pointer) {
     mix(hash, std::uint64_t{reinterpret_cast<std::uintptr_t>(pointer)});
@@ -83,14 +86,14 @@
     mix(hash, mesh.mesh.value);
     mix(hash, mesh.shader.value);
     mix(hash, mesh.bind_group.get());
-    for (glm::length_t column = 0; column < 4; ++column) mix(hash, mesh.model[column]);
+    mix(hash, mesh.model);
     return hash;
 }
 
 std::uint64_t hash_of(const TextDraw& text) {
     std::uint64_t hash = 3;
     mix(hash, text.run.get());
-    for (glm::length_t column = 0; column < 4; ++column) mix(hash, text.placement[column]);
+    mix(hash, text.placement);
     mix(hash, text.shift);
     return hash;
 }
@@ -118,6 +121,10 @@
         }
         min_ = glm::min(min_, pixel);
         max_ = glm::max(max_, pixel);
+    }
+
+    void add(const Quad& quad) {
+        for (const glm::vec3& corner : quad.corners) add(corner);
     }
 
     // None when unbounded; an empty rectangle when no point was added or all lie outside.
@@ -138,27 +145,30 @@
     bool bounded_ = true;
 };
 
-// Every pixel that `entry` of `list` can touch; none when that is unknown.
+// Every pixel that an item of `list` can touch; none when that is unknown. Items of the
+// world are only asked about when the list has a view of it.
+std::optional<PixelRect> footprint(const Quad& quad, const DrawList& list) {
+    return quad_pixels(quad, *list.view_projection, list.physical_size);
+}
+
+std::optional<PixelRect> footprint(const MeshDraw& mesh, const DrawList& list) {
+    if (!mesh.bounds) return std::nullopt;
+    const auto& [min, max] = *mesh.bounds;
+    PixelBox box(*list.view_projection, list.physical_size);
+    for (const glm::vec2 corner : {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)}) {
+        box.add(glm::vec3(mesh.model * glm::vec4(corner, 0.0f, 1.0f)));
+    }
+    return box.rect();
+}
+
+std::optional<PixelRect> footprint(const TextDraw& text, const DrawList& list) {
+    PixelBox box(text.on_screen ? screen_projection(list.logical_size) : *list.view_projection, list.physical_size);
+    text.for_each_quad([&](const Quad& quad) { box.add(quad); });
+    return box.rect();
+}
+
 std::optional<PixelRect> footprint(const Entry& entry, const DrawList& list) {
-    if (const auto* text = std::get_if<const TextDraw*>(&entry)) {
-        PixelBox box((*text)->on_screen ? screen_projection(list.logical_size) : *list.view_projection,
-                     list.physical_size);
-        (*text)->for_each_quad([&](const Quad& quad) {
-            for (const glm::vec3& corner : quad.corners) box.add(corner);
-        });
-        return box.rect();
-    }
-    if (const auto* quad = std::get_if<const Quad*>(&entry)) {
-        return quad_pixels(**quad, *list.view_projection, list.physical_size);
-    }
-    PixelBox box(*list.view_projection, list.physical_size);
-    const MeshDraw& mesh = *std::get<const MeshDraw*>(entry);
-    if (!mesh.bounds) return std::nullopt;
-    for (const glm::vec2 corner : {mesh.bounds->min, glm::vec2(mesh.bounds->max.x, mesh.bounds->min.y),
-                                   mesh.bounds->max, glm::vec2(mesh.bounds->min.x, mesh.bounds->max.y)}) {
-        box.add(glm::vec3(mesh.model * glm::vec4(corner, 0.0f, 1.0f)));
-    }
-    return box.rect();
+    return std::visit([&](const auto* item) { return footprint(*item, list); }, entry);
 }
 
 // How many pixels joining `a` and `b` draws beyond the two.
@@ -223,7 +233,7 @@
 
 std::optional<PixelRect> quad_pixels(const Quad& quad, const glm::mat4& projection, const glm::uvec2 window) {
     PixelBox box(projection, window);
-    for (const glm::vec3& corner : quad.corners) box.add(corner);
+    box.add(quad);
     return box.rect();
 }
 
